The camera tests cover choosing the main camera and mapping a point to the screen and back, but several documented parts of `Camera` go unchecked. Please cover the list of enabled cameras and its order, how the view follows the screen size, where the side edges of the view fall, and the depth the GL matrices give at the near and far planes. Also cover the way back from viewport points, and that a screen point's depth does not affect its ray. A mistake in any of these could pass unnoticed today. Keep the existing checks.

The camera tests pin down the main camera and the way from world to screen and back, but `Camera` promises more than that. Its header also documents `allCameras`, `aspect`, the pixel sizes, `ViewportToWorldPoint`, `ViewportPointToRay` and a depth range of −1 to 1. I want each of those promises to have a check that fails when it is broken, and I want every expected value to come from the documented behaviour, not from whatever the implementation happens to return.

The camera list comes first. `allCameras` is documented as every camera enabled on an active object, in the order of enabling, with no mention of a tag. Checking `main` alone cannot establish that, since it yields one camera and only considers tagged ones. So I create A, an untagged B and C, and compare the whole vector each time. Disabling A must leave B, C, and enabling it again must give B, C, A. Switching B's object off and on must then give C, A, B, and destroying C's object must leave A, B.

Comparing whole vectors is stricter than checking the size or searching for members, because it catches a wrong order, a duplicate and a stale pointer at once. The untagged camera sits in the middle on purpose: a list that filtered by tag would already fail at the first comparison after the three are created. The check for an empty list at the start relies on the fixture giving each test a clean world, which is what it is documented to do.

In the projection test, the check at the top edge fixes the vertical field of view but says nothing about the horizontal one. With the camera ten units back and a half angle of 30 degrees, `top` is about 5.774. On an 800 by 600 screen, the side edges should therefore lie at about 7.698 to the left and right of the axis, and their viewport x should be 0 and 1.

Suppose the aspect were inverted to 600 over 800. The point at the top edge would still map to a y of 1, so the present check there would pass. The point at 7.698 would map to an x of about 1.39 instead of 1, and the new check would fail. Comparing the viewport with the GL matrices might not help either, because both probably take the aspect from the same function and would be wrong together.

Depth has a similar gap. The present checks only ask that `ndc.z` lies strictly between −1 and 1. For a point ten units ahead, with the default planes at 0.3 and 1000, the documented projection gives about 0.941. A projection that mapped depth to 0 through 1 would give about 0.970 for the same point and would pass as well. At the near plane, however, the two conventions give −1 and 0, so checking the planes themselves tells them apart.

I compute those two points from `nearClipPlane` and `farClipPlane`, so the checks do not repeat the defaults. The eye is at z = −10, so the points are at −9.7 and 990. Near the eye, a small rounding error in position is magnified by the division by w, which is only 0.3 there. A tolerance of 1e-3 leaves ample room for float rounding and is still far too tight for the wrong convention to slip through.

A camera also has to respond when the screen changes during its life, so one test resizes it. The camera stays at the origin and looks along +z, and the point is (1, 2, 10). At 800 by 600, its viewport position is about (0.565, 0.673). At 1600 by 600, the x should be about 0.532, half as far from the centre, and the y should not move. That states the meaning of a vertical field of view directly, and it would catch an aspect cached from the first size.

For the rays, the present loop computes the nearest point inline and measures the miss for a single ray. I now need that measurement for three rays per target, so it moves into a small local helper, `MissDistance`, and the original check keeps its limit of 1e-3. Repeating the dot product three times would only make the loop harder to read. The helper returns a distance and leaves the expectation to the caller, so a failure is still reported at the line in the test that made the check.

The second ray uses the same screen x and y with a depth of 0. The header says the z is ignored, yet the present call always passes the target's real depth, so an implementation that used it would go unnoticed. The third ray and the reverse mapping start from `WorldToViewportPoint`, which covers both viewport inverses under the same turned camera and the same three targets. Each must come back to within 1e-3 world units, the limit already used for the screen ray.

Nothing outside the tests has to change, since everything they call from the engine is already declared in its headers. The comment at the top does need to mention the camera list and the viewport round trip, or it would describe less than the tests do. I leave out degenerate input such as a screen of zero height, because the header promises nothing for it and a test would only freeze an accident.

@@ -1,7 +1,8 @@
 /*
- * Checks how the main camera is chosen and how a camera maps between world, viewport and screen.
- * The projection tests set the screen size first, because the expected pixels depend on it, and
- * the ray test goes from world to screen and back to see that the same point returns.
+ * Checks how the main camera is chosen, which cameras are listed, and how a camera maps between
+ * world, viewport and screen. The projection tests set the screen size first, because the
+ * expected pixels depend on it, and the ray test goes from world to screen and to viewport and
+ * back to see that the same point returns.
  */
 #include "RenderFixture.h"
 
@@ -15,6 +16,13 @@
   GameObject* go = GameObject::Create(name);
   go->SetTag(tag);
   return go->AddComponent<Camera>();
+}
+
+/// How far `ray` misses `target` by, in world units.
+float MissDistance(const Ray& ray, Vector3 target) {
+  // The projection onto the ray gives the ray's nearest point to the target.
+  const float along = Vector3::Dot(target - ray.origin, ray.direction);
+  return Vector3::Distance(ray.GetPoint(along), target);
 }
 
 }  // namespace
@@ -48,6 +56,27 @@
   EXPECT_EQ(Camera::main(), b);
 }
 
+TEST_F(RenderTest, AllCameras_AreTheEnabledOnesInTheOrderTheyWereEnabled) {
+  using Cameras = std::vector<Camera*>;
+  EXPECT_EQ(Camera::allCameras(), Cameras{});
+  Camera* a = MakeCamera("A");
+  Camera* b = MakeCamera("B", "Untagged");
+  Camera* c = MakeCamera("C");
+  EXPECT_EQ(Camera::allCameras(), (Cameras{a, b, c})) << "whatever their tags";
+
+  a->SetEnabled(false);
+  EXPECT_EQ(Camera::allCameras(), (Cameras{b, c}));
+  a->SetEnabled(true);
+  EXPECT_EQ(Camera::allCameras(), (Cameras{b, c, a})) << "enabled again, A goes to the back";
+
+  b->gameObject()->SetActive(false);
+  EXPECT_EQ(Camera::allCameras(), (Cameras{c, a}));
+  b->gameObject()->SetActive(true);
+  EXPECT_EQ(Camera::allCameras(), (Cameras{c, a, b}));
+  Object::DestroyImmediate(c->gameObject());
+  EXPECT_EQ(Camera::allCameras(), (Cameras{a, b}));
+}
+
 TEST_F(RenderTest, CameraProjection_FollowsTheLeftHandedAxes) {
   Screen::SetSize(800, 600);
   Camera* cam = MakeCamera("Cam");
@@ -65,6 +94,9 @@
   // The top edge of the view is half the vertical field of view above the axis.
   const float top = 10 * std::tan(30 * Mathf::Deg2Rad);
   EXPECT_NEAR(cam->WorldToViewportPoint({0, top, 0}).y, 1, 1e-4);
+  // The side edges are farther out than the top one by the aspect of the screen.
+  EXPECT_NEAR(cam->WorldToViewportPoint({top * 800 / 600, 0, 0}).x, 1, 1e-4);
+  EXPECT_NEAR(cam->WorldToViewportPoint({-top * 800 / 600, 0, 0}).x, 0, 1e-4);
 
   // The GL matrices agree: a point ahead lands inside the clip volume, in front of the eye.
   const Matrix4x4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix();
@@ -77,6 +109,26 @@
   EXPECT_GT(ndc.z, -1);
   EXPECT_LT(ndc.z, 1);
   EXPECT_LT(cam->worldToCameraMatrix().MultiplyPoint3x4({0, 0, 0}).z, 0) << "GL eye space looks down -z";
+  // Depth runs from -1 on the near plane to 1 on the far plane; the eye is at z = -10.
+  EXPECT_NEAR(clip.MultiplyPoint({0, 0, -10 + cam->nearClipPlane}).z, -1, 1e-3);
+  EXPECT_NEAR(clip.MultiplyPoint({0, 0, -10 + cam->farClipPlane}).z, 1, 1e-3);
+}
+
+TEST_F(RenderTest, CameraView_FollowsTheScreenSize) {
+  Camera* cam = MakeCamera("Cam");
+  const Vector3 point(1, 2, 10);
+  Screen::SetSize(800, 600);
+  EXPECT_EQ(cam->pixelWidth(), 800);
+  EXPECT_EQ(cam->pixelHeight(), 600);
+  EXPECT_NEAR(cam->aspect(), 4.0 / 3, 1e-5);
+  const Vector3 before = cam->WorldToViewportPoint(point);
+
+  Screen::SetSize(1600, 600);
+  EXPECT_NEAR(cam->aspect(), 8.0 / 3, 1e-5);
+  const Vector3 after = cam->WorldToViewportPoint(point);
+  // Twice the width shows twice as much to the sides, so the point is half as far off centre.
+  EXPECT_NEAR(after.x - 0.5f, (before.x - 0.5f) / 2, 1e-4);
+  EXPECT_NEAR(after.y, before.y, 1e-4) << "the vertical field of view is fixed";
 }
 
 TEST_F(RenderTest, CameraRays_PassThroughThePointsTheyWereAimedAt) {
@@ -89,10 +141,12 @@
   for (Vector3 target : {Vector3(0, 0, 0), Vector3(-2, 1, 3), Vector3(1, -3, 1)}) {
     const Vector3 screen = cam->WorldToScreenPoint(target);
     const Ray ray = cam->ScreenPointToRay(screen);
-    // The projection onto the ray gives the ray's nearest point to the target, so the distance
-    // below measures how far the ray misses by.
-    const float along = Vector3::Dot(target - ray.origin, ray.direction);
-    EXPECT_LT(Vector3::Distance(ray.GetPoint(along), target), 1e-3f);
+    EXPECT_LT(MissDistance(ray, target), 1e-3f);
+    EXPECT_LT(MissDistance(cam->ScreenPointToRay({screen.x, screen.y, 0}), target), 1e-3f)
+        << "the depth of the screen point does not matter";
+    const Vector3 viewport = cam->WorldToViewportPoint(target);
+    EXPECT_LT(MissDistance(cam->ViewportPointToRay(viewport), target), 1e-3f);
+    EXPECT_LT(Vector3::Distance(cam->ViewportToWorldPoint(viewport), target), 1e-3f);
     EXPECT_NEAR(Vector3::Dot(ray.origin - cam->transform()->position(), cam->transform()->forward()),
                 cam->nearClipPlane, 1e-4)
         << "rays start on the near plane";
